The drawing tests compare hinges, symbols and dimension figures, but never check the hinge side or the "width known" mark of a sash, the "height known" mark of the drawing, or the glass line. A drawing whose data contradicts its own shapes would pass. The largest drawable size is also untested at its edge: only a hugely oversized width is compared figure by figure.

Please make the tests hold the sash data and the glass to the expected geometry. Also cover sizes at the limit and one millimetre past it, a single sash with a leftover second width, and a right-hand double window whose second width is missing. The program itself stays unchanged.

`WindowDrawing` describes the same window twice. It gives a list of `DrawnSash` records with position, width, hinge side, opening and a `widthKnown` mark, and it gives shapes and dimensions derived from the same job record. The geometry test mostly judges the second description: `HingeEdges(drawing)` reads hinge rectangles, `TurnTips` reads polylines, and the dimension loop reads figures. I want the first description held to the same expectations, because a renderer or dialog can rely on either one.

The gap is easiest to see with the "single right" row, `Window(800, 1200, 0, 1)`, whose expected hinge edges are 800 and 800. Suppose the hinges are drawn at 800 while the record says `DrawingSide::Left`. The present comparison of `HingeEdges(drawing)` with `c.hingeEdges` passes, since it looks only at the rectangles. With the new check, the edges told by the record come out as 0 and 0, and the comparison with 800 and 800 fails.

The marks for unknown sizes have the same weakness. For `Window(600, 1200, 1, 0, 0)` the adjoining sash has no width, takes the main sash's 600, and its dimension row expects the text "?" with `known` false. If `widthKnown` stayed true on that sash, the dimension row would still match and nothing in the geometry comparison would object. Under the new lines the sash's mark is compared with the row's `known`, so true against false is a failure. `HeightKnown()` is compared with the last row's `known` in the same way.

I could add the expected hinge side, width and marks as new columns of the case table. That would touch every row, and most of the new values would repeat what a row already says. The hinge edges fix the hinge side, the dimension rows fix each width and its mark, and `c.window.Apertura` fixes which side the main sash opens on. Deriving the expectations from the existing columns therefore covers old and new rows alike, and it leaves no second set of numbers that could drift away from the first.

For the hinges I add `RecordedHingeEdges`, which puts two entries per sash at its left edge or its right edge, depending on `hingeSide`, and sorts them. The result has the same form as `c.hingeEdges`, so one `EXPECT_EQ` compares them. Exact comparison of doubles is acceptable here, because the edges in the table are whole millimetres and the right edge is a sum such as 700 plus 500. The check on the drawn rectangles stays beside it, so a wrong record and a wrong shape fail separately.

The main sash needs its own statement. I assert that exactly one record has `main` set, which also matters because the handle check that follows looks for that sash. Then each sash must satisfy two conditions: it is the main one exactly when its hinge side equals the opening side, and it has `SashOpening::TiltAndTurn` exactly when it is the main one. For a double window opening left, this puts the main sash's hinges on the left and the adjoining sash's hinges on the right, and the adjoining sash may only turn.

`ExpectSashesFillTheDrawing` deals with layout and glass. It walks the records from left to right, expects each sash to start where the previous one ended, and expects the widths to add up to `Width()`. It also expects one glass shape per sash, with every point strictly inside that sash. I compare the points with the sash's edges and not with an exact inset, because the header promises only that the glass edge lies inside the sash. An exact margin would pin a drawing choice that this test has no reason to own.

I call the same helper in the test that tries extreme proportions. There the existing checks bound the whole extent with a margin of a tenth of the smaller side, so a glass line slightly outside its sash could still pass. The new call closes that hole for windows such as `Window(1, 1)` and `Window(5, 3000)`. It also covers the double window built from `INT_MIN` and `INT_MAX`, where I expect both widths to be stand-ins that still add up to the total.

The size limit deserves rows of its own. `MaxDrawableSize` is 100000, and the header says that sizes beyond it get a stand-in proportion and a mark. In the table, the row for an oversized width uses `INT_MAX` and expects the text "2147483647 ?". A limit mistakenly set to 200000 would satisfy that row just as well. The new rows place one window exactly at the limit and one a millimetre past it, for the width and for the height.

At the limit, `Window(WindowDrawing::MaxDrawableSize, 1200)` must be drawn 100000 wide, with the plain figure "100000" and `known` true. One millimetre more must be drawn 800 wide, which is the 2 : 3 stand-in for a height of 1200, with the figure "100001 ?" and `known` false. For the height, 800 by 100000 is drawn as it is, while 600 by 100001 becomes 600 by 900. I write the inputs in terms of `MaxDrawableSize` but spell out the expected figures, so moving the limit is a visible decision in the tests.

The turn tips in the rows at the limit stay at 37.5. That offset already appears for 800 by 1200 in the table, and the header says the unit of the symbols comes from the smaller side, which is 1200 or 800 in these rows. The handle's middle sits at half the height, so it is 600 above the bottom for the wide window and 50000 for the tall one. These values are inferred from the existing rows and not from the drawing routine itself, so they have to be confirmed when the tests are built.

Two more rows cover records that the dialog can probably produce. A single sash may carry a second width left over from an earlier choice of a double window. `Window(800, 1200, 0, 0, 500)` must therefore look like the plain 800 by 1200 window, with one sash and two dimensions. The second row is the mirror of the double window without a second width: opening right, the adjoining sash stands on the left, so the "?" comes first and the known 600 second.

The check on widths relies on the order of the dimensions: one width per sash in drawing order, then the height. Every row of the table follows that order, and the header gives a size for the sashes first and the vertical one on the right. I still assert that the row count is the number of sashes plus one before indexing, so a later case with a different layout fails with a clear message. That assertion also keeps the loop from reading past the end of `c.dimensions`.

The change stays inside the tests. It needs no new include, since `std::sort`, `std::count_if` and the vector operations come from headers the file already uses, and `DrawingSide` comes with the drawing header. No existing expectation is loosened, and the dimension loop keeps its own comparisons. What the new checks pin down is agreement: when the record, the shapes and the figures describe the same window differently, a named case now fails.

@@ -87,6 +87,41 @@
             box.bottom = std::max(box.bottom, p.y);
         }
     return box;
+}
+
+// The hinge edges as the sash records tell them: two hinges on the hinge
+// side of each sash, sorted like HingeEdges.
+std::vector<double> RecordedHingeEdges(const WindowDrawing& drawing)
+{
+    std::vector<double> edges;
+    for (const DrawnSash& sash : drawing.Sashes())
+        edges.insert(edges.end(), 2, sash.hingeSide == DrawingSide::Left ? sash.left : sash.left + sash.width);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The sashes stand side by side over the whole width, each with one glass
+// line that stays inside it.
+void ExpectSashesFillTheDrawing(const WindowDrawing& drawing)
+{
+    const auto glass = ShapesOf(drawing, DrawingRole::Glass);
+    ASSERT_EQ(glass.size(), drawing.Sashes().size());
+    double left = 0;
+    for (std::size_t i = 0; i < glass.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawnSash& sash = drawing.Sashes()[i];
+        EXPECT_DOUBLE_EQ(sash.left, left);
+        EXPECT_GT(sash.width, 0);
+        left += sash.width;
+        EXPECT_FALSE(glass[i]->points.empty());
+        for (const DrawingPoint& p : glass[i]->points) {
+            EXPECT_GT(p.x, sash.left);
+            EXPECT_LT(p.x, sash.left + sash.width);
+            EXPECT_GT(p.y, 0);
+            EXPECT_LT(p.y, drawing.Height());
+        }
+    }
+    EXPECT_DOUBLE_EQ(left, drawing.Width());
 }
 
 struct DimensionRow {
@@ -123,6 +158,9 @@
         {"single left", Window(800, 1200), 800, 1200, {0}, {0, 0}, {37.5}, 1, 800, 600,
             {{"800", 0, 1200, 800, 1200, false, true}, {"1200", 800, 0, 800, 1200, true, true}}},
         {"single right", Window(800, 1200, 0, 1), 800, 1200, {0}, {800, 800}, {762.5}, 1, 0, 600,
+            {{"800", 0, 1200, 800, 1200, false, true}, {"1200", 800, 0, 800, 1200, true, true}}},
+        // A second width left on the record of a single sash is not drawn.
+        {"single with a second width", Window(800, 1200, 0, 0, 500), 800, 1200, {0}, {0, 0}, {37.5}, 1, 800, 600,
             {{"800", 0, 1200, 800, 1200, false, true}, {"1200", 800, 0, 800, 1200, true, true}}},
         // Double: the main sash on the opening side with the handle where it
         // meets the adjoining sash, which turns about the other outer edge.
@@ -153,7 +191,18 @@
                 {"1400", 1200, 0, 1200, 1400, true, true}}},
         {"big but real", Window(3000, 2500, 0, 1), 3000, 2500, {0}, {3000, 3000}, {2962.5}, 1, 0, 1250,
             {{"3000", 0, 2500, 3000, 2500, false, true}, {"2500", 3000, 0, 3000, 2500, true, true}}},
+        // The largest size is still drawn to scale, in either direction.
+        {"widest drawable", Window(WindowDrawing::MaxDrawableSize, 1200), 100000, 1200, {0}, {0, 0}, {37.5}, 1, 100000,
+            600,
+            {{"100000", 0, 1200, 100000, 1200, false, true}, {"1200", 100000, 0, 100000, 1200, true, true}}},
+        {"highest drawable", Window(800, WindowDrawing::MaxDrawableSize), 800, 100000, {0}, {0, 0}, {37.5}, 1, 800,
+            50000,
+            {{"800", 0, 100000, 800, 100000, false, true}, {"100000", 800, 0, 800, 100000, true, true}}},
         // Sizes that cannot be drawn: a stand-in of 2 : 3, the figure marked.
+        {"just too wide", Window(WindowDrawing::MaxDrawableSize + 1, 1200), 800, 1200, {0}, {0, 0}, {37.5}, 1, 800, 600,
+            {{"100001 ?", 0, 1200, 800, 1200, false, false}, {"1200", 800, 0, 800, 1200, true, true}}},
+        {"just too high", Window(600, WindowDrawing::MaxDrawableSize + 1), 600, 900, {0}, {0, 0}, {37.5}, 1, 600, 450,
+            {{"600", 0, 900, 600, 900, false, true}, {"100001 ?", 600, 0, 600, 900, true, false}}},
         {"huge width", Window(INT_MAX, 1200), 800, 1200, {0}, {0, 0}, {37.5}, 1, 800, 600,
             {{"2147483647 ?", 0, 1200, 800, 1200, false, false}, {"1200", 800, 0, 800, 1200, true, true}}},
         {"missing sizes", Window(0, 0), 800, 1200, {0}, {0, 0}, {37.5}, 1, 800, 600,
@@ -163,6 +212,10 @@
         {"missing height", Window(600, 0, 0, 1), 600, 900, {0}, {600, 600}, {562.5}, 1, 0, 450,
             {{"600", 0, 900, 600, 900, false, true}, {"?", 600, 0, 600, 900, true, false}}},
         // The adjoining sash without a width takes the main sash's.
+        {"double right without second width", Window(600, 1200, 1, 1, 0), 1200, 1200, {0, 600}, {0, 0, 1200, 1200},
+            {37.5, 1162.5}, 1, 600, 600,
+            {{"?", 0, 1200, 600, 1200, false, false}, {"600", 600, 1200, 1200, 1200, false, true},
+                {"1200", 1200, 0, 1200, 1200, true, true}}},
         {"double without second width", Window(600, 1200, 1, 0, 0), 1200, 1200, {0, 600}, {0, 0, 1200, 1200},
             {37.5, 1162.5}, 1, 600, 600,
             {{"600", 0, 1200, 600, 1200, false, true}, {"?", 600, 1200, 1200, 1200, false, false},
@@ -193,7 +246,21 @@
             EXPECT_DOUBLE_EQ(outlines[i]->points[1].y, c.height);
         }
 
+        ExpectSashesFillTheDrawing(drawing);
+
+        // One main sash, hinged on the opening side; an adjoining sash is
+        // hinged on the other side and only turns.
+        ASSERT_EQ(std::count_if(drawing.Sashes().begin(), drawing.Sashes().end(),
+                      [](const DrawnSash& s) { return s.main; }),
+            1);
+        const DrawingSide openingSide = c.window.Apertura == 1 ? DrawingSide::Right : DrawingSide::Left;
+        for (const DrawnSash& sash : drawing.Sashes()) {
+            EXPECT_EQ(sash.main, sash.hingeSide == openingSide);
+            EXPECT_EQ(sash.main, sash.opening == SashOpening::TiltAndTurn);
+        }
+
         EXPECT_EQ(HingeEdges(drawing), c.hingeEdges);
+        EXPECT_EQ(RecordedHingeEdges(drawing), c.hingeEdges);
         EXPECT_EQ(TurnTips(drawing), c.turnTips);
         EXPECT_EQ(TiltSymbols(drawing), c.tilts);
 
@@ -210,6 +277,17 @@
         const auto parts = ShapesOf(drawing, DrawingRole::Handle);
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_DOUBLE_EQ(c.height - parts[1]->points[0].y, c.handleFromBottom);
+
+        // One width per sash in drawing order, then the height: the records
+        // carry the same sizes and marks as the figures.
+        ASSERT_EQ(c.dimensions.size(), drawing.Sashes().size() + 1);
+        for (std::size_t i = 0; i < drawing.Sashes().size(); ++i) {
+            const DrawnSash& sash = drawing.Sashes()[i];
+            SCOPED_TRACE(c.dimensions[i].text);
+            EXPECT_DOUBLE_EQ(sash.width, c.dimensions[i].x2 - c.dimensions[i].x1);
+            EXPECT_EQ(sash.widthKnown, c.dimensions[i].known);
+        }
+        EXPECT_EQ(drawing.HeightKnown(), c.dimensions.back().known);
 
         ASSERT_EQ(drawing.Dimensions().size(), c.dimensions.size());
         for (std::size_t i = 0; i < c.dimensions.size(); ++i) {
@@ -288,6 +366,7 @@
         EXPECT_LE(high.y, drawing.Height() + margin);
         EXPECT_GT(drawing.Width(), 0);
         EXPECT_GT(drawing.Height(), 0);
+        ExpectSashesFillTheDrawing(drawing);
     }
 }
 
